The debug panel tests look at one value after a button press and take the rest on trust. After the first speed step down only the caption is read, so a panel that forgets the time scale or the stored speed at 0.5 still passes. The seconds counter is checked at speed 1 and at a standstill, not at other speeds, and level jumps are always made from a freshly opened island. We want speed and level compared wherever the panel keeps them, the counter tested at half and double speed, and jumps made one after another in one session.

The panel keeps the same fact in several places. The speed lives in the gameSpeed field, in the Speed caption, in the global time scale and in the preference store under "gameSpeed". The level lives in currentLv and in the Level caption, and it is one more than the build index of the active scene. A developer using the panel relies on these agreeing, because the caption is what they see and the time scale is what the game obeys.

The present speed test checks a different set of those places after each SpeedDown press. The first SpeedDown is followed by a look at the caption only, the second by a look at the time scale only, and the third by the field, the caption and the store. So each press is covered in part, and the part changes from press to press.

Take the first press from speed 1 as an example. Suppose SpeedDown wrote "0.5" into the caption but left the time scale at 1. The present check compares the caption with "0.5" and passes, and the second press then expects a time scale of 0, which can be right even though the step before it was wrong. With the new lines the same press compares gameSpeed, the caption, the time scale and the stored value with 0.5, so the time scale of 1 fails at the press that caused it.

The way up has the same gap. Three SpeedUp calls run in a row and only the final "1.5" is read from the caption. I check after each of them instead, expecting 0.5, 1 and 1.5. These values follow from the half-unit step that the existing comment states.

I put the comparison into fixture helpers rather than repeating four assertions at each press. The fixture already has TextOf and panel(), both of which look the scene up afresh, so helpers built on them stay correct after a load. Repeating the assertions by hand is how the present uneven coverage arises, since it is easy to leave one out. Each helper sets a SCOPED_TRACE or a message, so a failure inside it still says which speed or island was expected.

The speed check comes in two strengths, ExpectSpeed and ExpectStoredSpeed. A first run has not pressed anything, and after BtnResetAll the store has just been emptied, so in those two places I compare only the field, the caption and the time scale. After a press, and after a restart that follows one, the stored value is compared as well. The fallback of -1 moves into that helper together with its comment, because a stored standstill of 0 must still be told apart from a missing key.

For levels, ExpectIsland compares the scene's name, its buildIndex, the panel's currentLv and the Level caption. The build index is the independent witness here: the scene manager sets it from the build list entry the scene was loaded as, while the caption is the panel's own work. For SecondIsle the helper expects build index 2, field 3 and caption "3". The present check after a jump has landed reads only the name and the caption.

The counter deserves a table of its own. The first-run test lets it count at speed 1, and the speed test shows that it stops at 0, but neither would notice a counter that ticks on real seconds whenever the game is running. At speed 2, 1.75 real seconds are 3.5 game seconds, so a counter that starts at 1 must read "4"; one that followed real time would read "2". At speed 0.5, five real seconds are 2.5 game seconds and the caption must read "3", where a real-time counter would be near "6".

I choose durations that end half way between two counts. The timing runs in frames of a sixtieth of a second, and at double speed each frame is a thirtieth of a game second, so a tick can land a frame late. Half a game second of slack on either side keeps the expectation independent of how the run is rounded to frames. The speed goes into the store before the island opens, which is the same route that the reset test uses for its speed of 2.

Each row of that table then restarts the island and expects the counter at "1" again, with the speed unchanged. The count is documented as seconds since the panel started, and a restart makes a new panel, so its count starts over. NextFrames runs two frames, which is at most a fifteenth of a game second at speed 2, so the second tick cannot have arrived yet.

A standstill is the speed most likely to break a restart. It is a stored 0, which careless code confuses with no value, and a load that waited for game time would never finish. The present test restarts only at 1.5. I bring the reloaded panel down three presses to 0, restart again, and expect 0 in all four places on FirstIsle. The old debug reference belongs to the scene that the first restart replaced, so from there on the test goes through panel().

The level table opens the starting island anew for each case. That shows each jump works from a scene loaded directly, but not that a panel which was itself reached by a jump can be left again. A separate test therefore opens FirstIsle once and chains LevelUp, LevelUp, LevelDown, LevelUp, BtnRestart, LevelDown and two NextLevel calls. The expected landings are those that the existing rules give: islands at levels 2 and 3, with a wrap upwards and a stop at the lower end.

In the jump table and in the NextLevel test I also pin down that the handler only asks for a load: directly after the call the active scene is still the one the case started from. The existing comment already relies on this when it reads the old panel's currentLv, so the assertion makes that assumption explicit. For the step that goes from FirstIsle to FirstIsle this check says nothing new, but it holds there too.

The remaining places follow the same idea. The first run, the end of BtnResetAll and the moment a developer turns the panel on in a running game now compare speed and level in full instead of a value or two. What was checked before is still checked, either directly or inside a helper. I leave out an upper limit for SpeedUp, as well as what the other reset handlers do to the store, because nothing I know of the panel settles those well enough to assert them.

@@ -59,15 +59,37 @@
         return active().FindPath(path)->GetComponent<Text>()->text;
     }
 
+    // The speed stands in three places that have to agree: the panel's field, its caption and the
+    // global time scale.
+    void ExpectSpeed(float speed, const char* caption) {
+        SCOPED_TRACE(std::string("speed ") + caption);
+        EXPECT_EQ(panel().gameSpeed, speed);
+        EXPECT_EQ(TextOf("Game/Hud/Debug/Panel/Speed"), caption);
+        EXPECT_EQ(Time::timeScale(), speed);
+    }
+    // A press stores the speed as well. The fallback of -1 tells a stored 0 from a missing key.
+    void ExpectStoredSpeed(float speed, const char* caption) {
+        ExpectSpeed(speed, caption);
+        EXPECT_EQ(engine.prefs().GetFloat("gameSpeed", -1), speed) << "stored at " << caption;
+    }
+    // The island that is running and its level on the panel. Levels count from 1, so the scene's
+    // build index is one less.
+    void ExpectIsland(const char* island, int level) {
+        SCOPED_TRACE(std::string("on ") + island);
+        EXPECT_EQ(active().name, island);
+        EXPECT_EQ(active().buildIndex, level - 1);
+        EXPECT_EQ(panel().currentLv, level);
+        EXPECT_EQ(TextOf("Game/Hud/Debug/Panel/Level"), std::to_string(level));
+    }
+
     Engine engine{OnFixtures()};
 };
 
 TEST_F(DebugPanelTest, AFirstRunShowsSpeedOneTheLevelAndCountsGameSeconds) {
     Open("FirstIsle");
-    EXPECT_EQ(TextOf("Game/Hud/Debug/Panel/Speed"), "1");
-    EXPECT_EQ(Time::timeScale(), 1);
+    ExpectSpeed(1, "1");
     // The caption counts from 1, so build index 1 reads "2".
-    EXPECT_EQ(TextOf("Game/Hud/Debug/Panel/Level"), "2") << "build index 1";
+    ExpectIsland("FirstIsle", 2);
     EXPECT_EQ(panel().maxLv, 4);
     EXPECT_TRUE(active().FindPath("Game/Hud/Debug")->activeSelf());
     EXPECT_EQ(TextOf("Game/Hud/Debug/Panel/Time"), "1") << "counted at once";
@@ -77,19 +99,50 @@
     EXPECT_EQ(TextOf("Game/Hud/Debug/Panel/Time"), "4");
 }
 
+TEST_F(DebugPanelTest, TheCounterFollowsTheGameSpeedAndStartsAgainWithTheIsland) {
+    struct Case {
+        float speed;
+        const char* caption;
+        float realSeconds;
+        const char* counted;
+    };
+    // The counter stands at 1 from the first frame and adds one for each whole game second, which
+    // is real time multiplied by the speed. Every run ends half way between two counts, so a frame
+    // more or less does not matter.
+    const Case cases[] = {
+        {0.5f, "0.5", 5, "3"},   // 2.5 game seconds
+        {1, "1", 2.5f, "3"},     // 2.5 game seconds
+        {2, "2", 1.75f, "4"},    // 3.5 game seconds
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("counting at ") + c.caption);
+        // Stored before the island opens, since the panel takes its speed from there.
+        engine.prefs().SetFloat("gameSpeed", c.speed);
+        Open("FirstIsle");
+        ExpectSpeed(c.speed, c.caption);
+        EXPECT_EQ(TextOf("Game/Hud/Debug/Panel/Time"), "1");
+        engine.RunSeconds(c.realSeconds);
+        EXPECT_EQ(TextOf("Game/Hud/Debug/Panel/Time"), c.counted);
+
+        // A restart makes a new panel: its count begins again, the speed stays.
+        panel().BtnRestart();
+        NextFrames();
+        EXPECT_EQ(TextOf("Game/Hud/Debug/Panel/Time"), "1");
+        ExpectSpeed(c.speed, c.caption);
+    }
+}
+
 TEST_F(DebugPanelTest, SpeedDownStopsAtAStandstillWhereTheButtonsStillWork) {
     Open("FirstIsle");
     DebugControl& debug = panel();
     // Each press moves the speed by 0.5: 1, 0.5, 0, and the third press stays at 0.
     debug.SpeedDown();
-    EXPECT_EQ(TextOf("Game/Hud/Debug/Panel/Speed"), "0.5");
+    ExpectStoredSpeed(0.5f, "0.5");
     debug.SpeedDown();
-    EXPECT_EQ(Time::timeScale(), 0);
+    ExpectStoredSpeed(0, "0");
+    // Never below a standstill.
     debug.SpeedDown();
-    EXPECT_EQ(debug.gameSpeed, 0) << "never below a standstill";
-    EXPECT_EQ(TextOf("Game/Hud/Debug/Panel/Speed"), "0");
-    // The fallback of -1 tells a stored 0 from a missing key.
-    EXPECT_EQ(engine.prefs().GetFloat("gameSpeed", -1), 0);
+    ExpectStoredSpeed(0, "0");
 
     // Frozen: game seconds stop, so does the counter.
     const std::string counted = TextOf("Game/Hud/Debug/Panel/Time");
@@ -99,15 +152,26 @@
     EXPECT_EQ(active().FindPath("Game")->GetComponent<MoneyManager>()->currentCoin, 100);
     // Three steps up from the standstill: 0.5, 1, 1.5.
     debug.SpeedUp();
+    ExpectStoredSpeed(0.5f, "0.5");
     debug.SpeedUp();
+    ExpectStoredSpeed(1, "1");
     debug.SpeedUp();
-    EXPECT_EQ(TextOf("Game/Hud/Debug/Panel/Speed"), "1.5");
+    ExpectStoredSpeed(1.5f, "1.5");
 
     // The speed outlives the scene.
     debug.BtnRestart();
     NextFrames();
-    EXPECT_EQ(TextOf("Game/Hud/Debug/Panel/Speed"), "1.5");
-    EXPECT_EQ(Time::timeScale(), 1.5f);
+    ExpectStoredSpeed(1.5f, "1.5");
+
+    // So does a standstill, and the restart itself needs no game time. The panel is looked up
+    // again from here on, because `debug` belonged to the scene that is gone.
+    for (int press = 0; press < 3; ++press)
+        panel().SpeedDown();
+    ExpectStoredSpeed(0, "0");
+    panel().BtnRestart();
+    NextFrames();
+    ExpectIsland("FirstIsle", 2);
+    ExpectStoredSpeed(0, "0");
 }
 
 TEST_F(DebugPanelTest, LevelJumpsStayOnTheIslandsAtBothEndsOfTheBuild) {
@@ -132,9 +196,37 @@
         // Read before the load is applied, so this is still the old scene's panel, which already
         // holds the target level.
         EXPECT_EQ(panel().currentLv, c.level);
+        EXPECT_EQ(active().name, c.from) << "the jump only asks for the load";
         NextFrames();
-        EXPECT_EQ(active().name, c.lands);
-        EXPECT_EQ(TextOf("Game/Hud/Debug/Panel/Level"), std::to_string(c.level));
+        ExpectIsland(c.lands, c.level);
+    }
+}
+
+TEST_F(DebugPanelTest, AnIslandReachedByAJumpCanBeLeftByTheNextOne) {
+    struct Press {
+        void (DebugControl::*button)();
+        const char* lands;
+        int level;
+    };
+    // One session without opening an island by hand in between: every press goes to the panel of
+    // the island that the press before it landed on.
+    const Press presses[] = {
+        {&DebugControl::LevelUp, "SecondIsle", 3},
+        {&DebugControl::LevelUp, "FirstIsle", 2},    // wraps past the comic
+        {&DebugControl::LevelDown, "FirstIsle", 2},  // stops before start-up
+        {&DebugControl::LevelUp, "SecondIsle", 3},
+        {&DebugControl::BtnRestart, "SecondIsle", 3},
+        {&DebugControl::LevelDown, "FirstIsle", 2},
+        {&DebugControl::NextLevel, "SecondIsle", 3},
+        {&DebugControl::NextLevel, "FirstIsle", 2},
+    };
+    Open("FirstIsle");
+    int count = 0;
+    for (const Press& p : presses) {
+        SCOPED_TRACE("press " + std::to_string(++count));
+        (panel().*p.button)();
+        NextFrames();
+        ExpectIsland(p.lands, p.level);
     }
 }
 
@@ -156,8 +248,10 @@
         // SecondIsle, 1 for FirstIsle. The fallback of 0 matches neither.
         EXPECT_EQ(engine.prefs().GetInt("buildLvIndex", 0), c.saved);
         EXPECT_TRUE(DataManager::instance->withLightDim);
+        EXPECT_EQ(active().name, c.from) << "the press only asks for the load";
         NextFrames();
-        EXPECT_EQ(active().name, c.lands);
+        // The island that opens is the one whose build index was saved.
+        ExpectIsland(c.lands, c.saved + 1);
     }
 }
 
@@ -181,10 +275,9 @@
     EXPECT_FALSE(engine.prefs().HasKey("gs_coconut_lv"));
     EXPECT_FALSE(engine.prefs().HasKey("sfx")) << "not even the flags the reset wrote";
     NextFrames();
-    EXPECT_EQ(active().name, "SecondIsle");
+    ExpectIsland("SecondIsle", 3);
     EXPECT_EQ(active().FindPath("Game")->GetComponent<MoneyManager>()->currentCoin, 0);
-    EXPECT_EQ(TextOf("Game/Hud/Debug/Panel/Speed"), "1");
-    EXPECT_EQ(Time::timeScale(), 1);
+    ExpectSpeed(1, "1");
 }
 
 TEST_F(DebugPanelTest, TwoPressesOfHideRestoreTheStartingLook) {
@@ -227,7 +320,9 @@
     // ignored so far.
     engine.RunFrames(1);
     EXPECT_TRUE(active().FindPath("Game/Hud/Debug")->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 0);
+    ExpectSpeed(0, "0");
+    // A panel that comes up late knows its island as well as one that was on from the start.
+    ExpectIsland("FirstIsle", 2);
     // Switching off hides the panel within the call, with no frame in between.
     DebugControl::SetPanelShown(false);
     EXPECT_FALSE(active().FindPath("Game/Hud/Debug")->activeSelf());
